The local proxy check misses a loopback proxy when the Windows setting has capital letters in the scheme or in localhost, blanks before http://, or a slash closing the http:// URL. Recognise these spellings too, so that a dead local proxy written this way is found.

localProxyPort splits the setting at semicolons, drops anything up to the first "=", and then removes "http://" by an exact, case-sensitive prefix test. TrimSpace runs only after that test. A part that starts with a blank or with "HTTP://" therefore keeps its scheme and reaches ParseAddrPort in a form that is not an address and port. A closing slash has a similar effect, because nothing removes it before parsing. The setting is free text, and neither URL schemes nor host names depend on letter case, so these spellings name the same local proxy.

I lower-case each part once with ToLowerASCII and let the view point into that copy, which lives for the whole loop iteration. This is simpler than making each prefix test case-insensitive. It also covers the host name: the localhost comparison further down probably expects lower case, and it then gets it. The result is only a port number, so the lost letter case does not reach the caller. I add a trim before the scheme test and keep the later one, since a blank may also follow the scheme.

The slash is removed only when "http://" was present, because only then is the part a URL. A bare "127.0.0.1:8080/" stays malformed, and so does a URL with a longer path. For "http= http://127.0.0.1:8080", the present code passes "http://127.0.0.1:8080" to ParseAddrPort and finds no port, while the new code passes "127.0.0.1:8080" and returns 8080. "HTTP://127.0.0.1:8080/" also goes from no port to 8080.

The repair code also takes the port from this function, so diagnosis and repair keep agreeing on it. The visible consequence is that an enabled proxy in one of these spellings can now be reported as dead and switched off when its port does not answer. A test should pin down each spelling, including "LOCALHOST:8080", along with a remote server in capitals that still gives no port.

@@ -134,12 +134,21 @@
 
 // Finds the first loopback port in a Windows proxy setting, which is either one server or a list
 // by scheme. For "http=localhost:8080;https=localhost:9090" it returns 8080. Remote servers and
-// malformed parts are passed over.
+// malformed parts are passed over. The setting is free text, so letter case, blanks around a server
+// and the slash that closes a URL make no difference: " HTTP://LocalHost:8080/" gives 8080 too.
 std::optional<int> localProxyPort(std::string_view setting) {
   for (const auto& whole : base::Split(setting, ";")) {
-    std::string_view part = whole;
+    // Schemes and host names ignore case. The copy has to outlive part, which points into it.
+    const std::string lower = base::ToLowerASCII(whole);
+    std::string_view part = lower;
     if (auto eq = part.find('='); eq != std::string_view::npos) part = part.substr(eq + 1);
-    if (part.starts_with("http://")) part = part.substr(7);
+    // A blank before the scheme would hide it from the test below.
+    part = base::TrimSpace(part);
+    if (part.starts_with("http://")) {
+      part = part.substr(7);
+      // Only a URL may end in a slash; after a bare "host:port" it is malformed.
+      if (part.ends_with('/')) part.remove_suffix(1);
+    }
     if (part.starts_with("socks=")) part = part.substr(6);
     part = base::TrimSpace(part);
     if (auto ap = base::ParseAddrPort(part)) {
